Translators can put soft hyphens (U+00AD) into long words, but the layout treats one like any other character. It takes its full advance and gets a glyph even in the middle of a line, or counts as missing when no font has it. A soft hyphen should be invisible and take no width unless a line wraps right after it, and there a normal hyphen should appear, provided it fits in the rect. Alignment and line widths should include that hyphen, and breakLines should return the text as drawn. Text without soft hyphens must lay out as before.

The per-character pass skips newline and carriage return and measures everything else. U+00AD is neither of those, nor is it in `isSpace`, so it gets a face, an advance and later a `PlacedGlyph`. If no face has it, `missingGlyphs` goes up and the character takes the substitute advance. A translator who marks the joints of a long German compound therefore probably sees stray hyphens or boxes inside words, depending on the font.

The break side already half works. Under the Unicode line-breaking rules a soft hyphen allows a break after it, so `set_linebreaks_utf32` should report `LINEBREAK_ALLOWBREAK` at that index and the greedy loop can use it as `lastBreak`. What is missing is the difference between a soft hyphen the line breaks at and one it runs past.

Take "ab", a soft hyphen and "cd", with every advance 10, the hyphen's included. In a rect 100 wide, the present code gives one line 50 wide with five glyphs, the soft hyphen among them. With the new lines, the soft hyphen keeps the initial advance of 0 and gets no glyph there, so the line is 40 wide with four glyphs.

In a rect 30 wide, the soft hyphen is recorded as an opportunity, because the 20 of "ab" plus the 10 of a hyphen fit exactly. The 'c' still fits, the 'd' does not, and the line ends after the soft hyphen. It shows 'a', 'b' and a '-' with its pen 20 from the line's start, and its width is 30. The second line is "cd". Today `breakLines` returns the first line with the raw U+00AD at its end; it is to return "ab-" instead.

The width of the hyphen has to count while the lines are being chosen. If the loop accepted any soft hyphen and the hyphen were added during placement, a line that was exactly full would stick out past the rect. So `canBreak` accepts a soft hyphen only when the width so far plus `hyphenAdvance` is at most `maxWidth`. It also wants a character other than a space before it on the same line, since otherwise a hyphen could stand alone. Other characters need only the library's flag, as now.

Refusing an opportunity has a consequence that is easy to miss. When the loop falls back to an earlier break, it recounts the characters that move down but sets `lastBreak` to `n`. That is safe while `lastBreak` is always the latest opportunity, because then none can lie among the moved characters. A refused soft hyphen can lie there, and on the new line it may well fit.

For example, take "aaa bb", a soft hyphen and "ccccc" in a rect 60 wide. At the soft hyphen the width is already 60, so it is refused, and the first 'c' sends the line back to the space. If the recount ignored the soft hyphen, the next line would be cut by force into "bbcccc" and "c". With `canBreak` asked again during the recount, "bb" plus a hyphen needs 30, the opportunity is recorded, and the lines are "aaa", "bb-" and "ccccc".

A soft hyphen must not trigger the overflow branch itself. It adds no width, but the width may already exceed the rect because of hanging spaces or one very wide character, and a break just before it would push it to the start of the next line. So it is exempted there like a space. If a single word leaves no opportunity that fits, the forced break remains: in a rect 20 wide, "ab" fills the line, no hyphen is drawn, and "cd" follows. That matches how a forced break inside a word already behaves.

During placement, the hyphen belongs to a line that ends right after a soft hyphen while text remains, and the same fit test applies to the summed width. A soft hyphen before a newline shows nothing, because that line ends with the newline, and one at the end of the text shows nothing either. Adding `hyphenAdvance` to `w` before `lineWidths` and `x` are computed keeps centred and right-aligned lines correct.

The glyph carries the index of the soft hyphen as `character` and '-' as `codePoint`. A caller can therefore meet a code point that differs from the text at that index. I prefer this to inserting a character into the text, because labels count characters as code points for the typewriter and the character tweener, and every later index would shift. I use the ASCII hyphen because a font is more likely to have it than U+2010. If no face has it, the drawn hyphen counts as a missing glyph, while the invisible soft hyphens no longer do.

The hyphen needs the same face search and substitute advance as ordinary characters. I move those two steps into the local lambdas `findFace` and `advanceOf` instead of writing them twice, and the order of checks stays the same, so other characters get the same face and advance. The hyphen is measured only when the text contains a soft hyphen. In `breakLines`, copying each glyph's code point back over its character turns exactly the drawn soft hyphens into '-', and the remaining ones are erased from each line.

A test should cover a word that fits whole, one that wraps at the soft hyphen, and one where the hyphen has no room. It should also cover the fallback to a space described above, and a soft hyphen at the end of the text. For `layoutText`, it should check the glyph's `character` and `codePoint`, the entry in `lineWidths`, and the pen positions of a right-aligned line. The cases without soft hyphens should keep their present expectations.

@@ -3,7 +3,7 @@
  * arrays indexed by character: face and advance, break opportunities from the line-break library,
  * greedy grouping into ranges, then alignment and pen positions. Results go into the caller's
  * object, whose buffers are reused. breakLines() runs the same passes and encodes each line back
- * to UTF-8.
+ * to UTF-8. A soft hyphen shows only where a line wraps after it, as a hyphen.
  */
 #include "engine/text/text_layout.h"
 
@@ -77,6 +77,10 @@
 // them, so it is placed like a letter.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\n' || c == U'\r'; }
 
+// Marks a place where a word may be divided. It has no width and no glyph of its own; a line that
+// wraps after it ends with '-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 const char* breakLanguage(std::string_view language) {
   if (language == "Japanese") return "ja";
   if (language == "Chinese") return "zh";
@@ -100,26 +104,32 @@
   out.lineHeight = (fonts.ascent + fonts.descent) * p.lineSpacing;
   if (n == 0) return;
 
+  // The first face that has the character wins, so the order of the set is its priority.
+  const auto findFace = [&](char32_t c) {
+    for (std::size_t f = 0; f < fonts.faces.size(); ++f) {
+      if (fonts.faces[f]->hasGlyph(c)) return static_cast<int>(f);
+    }
+    return -1;
+  };
+  // A character no face has is measured with the first face through U+FFFF, which is never a
+  // character. If that gives no advance, half the pixel size is used, 16 at 32, so its box still
+  // takes up room.
+  const auto advanceOf = [&](char32_t c, int f) {
+    const FontFace* face = f >= 0 ? fonts.faces[f] : (fonts.faces.empty() ? nullptr : fonts.faces[0]);
+    float advance = face ? face->metrics(f >= 0 ? c : U'\uFFFF').advance : 0;
+    if (f < 0 && advance <= 0) advance = static_cast<float>(p.pixelSize) * 0.5f;
+    return advance;
+  };
+
   // Faces and advances per character.
   std::vector<int> faceOf(n, -1);
   std::vector<float> adv(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
-    if (c == U'\n' || c == U'\r') continue;
-    // The first face that has the character wins, so the order of the set is its priority.
-    for (std::size_t f = 0; f < fonts.faces.size(); ++f) {
-      if (fonts.faces[f]->hasGlyph(c)) {
-        faceOf[i] = static_cast<int>(f);
-        break;
-      }
-    }
-    const FontFace* face = faceOf[i] >= 0 ? fonts.faces[faceOf[i]] : (fonts.faces.empty() ? nullptr : fonts.faces[0]);
+    if (c == U'\n' || c == U'\r' || c == kSoftHyphen) continue;
+    faceOf[i] = findFace(c);
     if (faceOf[i] < 0 && !isSpace(c)) ++out.missingGlyphs;
-    // A character no face has is measured with the first face through U+FFFF, which is never a
-    // character. If that gives no advance, the next line uses half the pixel size, 16 at 32, so
-    // its box still takes up room.
-    adv[i] = face ? face->metrics(faceOf[i] >= 0 ? c : U'\uFFFF').advance : 0;
-    if (faceOf[i] < 0 && adv[i] <= 0) adv[i] = static_cast<float>(p.pixelSize) * 0.5f;
+    adv[i] = advanceOf(c, faceOf[i]);
   }
 
   std::vector<char> breaks(n);
@@ -143,15 +153,28 @@
   // Greedy lines: break at the last opportunity that fits, or inside a word that cannot fit.
   const float maxWidth = p.rectMax.x - p.rectMin.x;
   const bool wrap = p.wrap && maxWidth > 0;
+  const bool hasSoftHyphen = text.find(kSoftHyphen) != std::u32string_view::npos;
+  const int hyphenFace = hasSoftHyphen ? findFace(U'-') : -1;
+  const float hyphenAdvance = hasSoftHyphen ? advanceOf(U'-', hyphenFace) : 0;
+  // Whether a line from s, w wide up to the soft hyphen at i, can end there with a hyphen. One with
+  // nothing or a space before it would leave the hyphen standing alone.
+  const auto hyphenFits = [&](std::size_t s, std::size_t i, float w) {
+    return i > s && !isSpace(text[i - 1]) && w + hyphenAdvance <= maxWidth;
+  };
+  const auto canBreak = [&](std::size_t s, std::size_t i, float w) {
+    return breaks[i] == LINEBREAK_ALLOWBREAK && (text[i] != kSoftHyphen || hyphenFits(s, i, w));
+  };
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // [start, end)
   std::size_t start = 0;
   std::size_t lastBreak = n;  // break after this character
   float width = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const bool newline = text[i] == U'\n';
-    // Spaces never start a new line; they hang past the edge instead. Requiring i > start keeps at
-    // least one character on a line, even one wider than the rect.
-    if (!newline && wrap && !isSpace(text[i]) && width + adv[i] > maxWidth && i > start) {
+    // Spaces never start a new line; they hang past the edge instead, and so does a soft hyphen,
+    // which has no width. Requiring i > start keeps at least one character on a line, even one
+    // wider than the rect.
+    const bool hangs = isSpace(text[i]) || text[i] == kSoftHyphen;
+    if (!newline && wrap && !hangs && width + adv[i] > maxWidth && i > start) {
       // With advances of 10 and a width of 50, "abc defg" overflows at 'e'. The last break is
       // after the space, so the line is [0, 4) and 'd' moves down, its width added again below.
       std::size_t end = (lastBreak != n && lastBreak >= start) ? lastBreak + 1 : i;
@@ -159,7 +182,11 @@
       start = end;
       lastBreak = n;
       width = 0;
-      for (std::size_t k = start; k < i; ++k) width += adv[k];
+      // A soft hyphen whose hyphen had no room on the old line may have it on this one.
+      for (std::size_t k = start; k < i; ++k) {
+        width += adv[k];
+        if (canBreak(start, k, width)) lastBreak = k;
+      }
     }
     width += adv[i];
     // The library also marks the end of the text as a mandatory break, which must not add an empty
@@ -169,7 +196,7 @@
       start = i + 1;
       lastBreak = n;
       width = 0;
-    } else if (breaks[i] == LINEBREAK_ALLOWBREAK) {
+    } else if (canBreak(start, i, width)) {
       lastBreak = i;
     }
   }
@@ -191,6 +218,10 @@
     while (visibleEnd > s && isSpace(text[visibleEnd - 1])) --visibleEnd;
     float w = 0;
     for (std::size_t k = s; k < visibleEnd; ++k) w += adv[k];
+    // With text left, only a wrap ends a line right after a soft hyphen. A forced one may lack the
+    // room for the hyphen and then shows none.
+    const bool hyphen = e < n && text[e - 1] == kSoftHyphen && hyphenFits(s, e - 1, w);
+    if (hyphen) w += hyphenAdvance;
     const float lineTop = top - out.lineHeight * static_cast<float>(l);
     // The first line is kept even if it does not fit, and half a pixel of overhang is forgiven.
     // Later lines lie lower still, so the loop can stop.
@@ -201,16 +232,22 @@
     float x = col == 0 ? p.rectMin.x : col == 1 ? (p.rectMin.x + p.rectMax.x - w) * 0.5f : p.rectMax.x - w;
     const float baseline = lineTop - fonts.ascent * p.lineSpacing;
     for (std::size_t k = s; k < e; ++k) {
-      if (!isSpace(text[k])) {
+      if (!isSpace(text[k]) && text[k] != kSoftHyphen) {
         out.glyphs.push_back({static_cast<int>(k), text[k], faceOf[k], {x, baseline}, adv[k], static_cast<int>(l)});
       }
       x += adv[k];
     }
+    if (hyphen) {
+      // It stands for the soft hyphen, so it keeps that character's index.
+      if (hyphenFace < 0) ++out.missingGlyphs;
+      out.glyphs.push_back(
+          {static_cast<int>(e - 1), U'-', hyphenFace, {x, baseline}, hyphenAdvance, static_cast<int>(l)});
+    }
   }
 }
 
 std::vector<std::string> breakLines(std::string_view text, float width, int pixelSize, std::string_view language) {
-  const std::u32string s = decodeUtf8(text);
+  std::u32string s = decodeUtf8(text);
   TextLayoutParams p;
   p.pixelSize = pixelSize;
   p.rectMin = {0, -100000};
@@ -219,6 +256,9 @@
   p.truncate = false;
   TextLayout layout;
   layoutText(s, p, fontSet(language, "", pixelSize), layout);
+  // Only a soft hyphen drawn as a hyphen has a glyph that differs from the text. The others are
+  // dropped from the lines below.
+  for (const PlacedGlyph& g : layout.glyphs) s[static_cast<std::size_t>(g.character)] = g.codePoint;
   std::vector<std::string> out;
   // Truncation is off, so each line ends where the next begins and the last at the end of the
   // text.
@@ -226,7 +266,9 @@
     std::size_t a = static_cast<std::size_t>(layout.lineStarts[l]);
     std::size_t b = l + 1 < layout.lineStarts.size() ? static_cast<std::size_t>(layout.lineStarts[l + 1]) : s.size();
     while (b > a && isSpace(s[b - 1])) --b;
-    out.push_back(encodeUtf8(s.substr(a, b - a)));
+    std::u32string line = s.substr(a, b - a);
+    std::erase(line, kSoftHyphen);
+    out.push_back(encodeUtf8(line));
   }
   return out;
 }
